The colour names that sheets may use are listed twice in the style code, once for the application sheet and once for the views' own sheets, and the two lists have to be kept in the same careful order by hand. The copying around pattern matches in `sized()` and the rounding to at least one pixel are repeated in the same way. Each of these rules should be stated once, so that a later change to colours or sizes cannot reach one place and miss another. Every sheet, font size and length must come out exactly as it does today.

The style code repeats three small rules. The first is the list of colour names with its plain-text replacement, which exists in both `styleSheet()` and `coloured()`. The second is the loop that walks over regular expression matches and copies the text between them, which occurs three times in `sized()`. The third is the rounding of a computed length to whole pixels with a minimum of 1, which is written out in `Metrics::size()`, in `Metrics::monoSize()` and twice in `metricsFor()`.

The colour list is the repetition that matters most, because its order carries meaning. The names are replaced as plain text, so `@dangerBg` has to be handled before `@danger`, and `@warnBg` before `@warn`. If `@danger` went first, `@dangerBg` would turn into a hex value followed by the letters Bg, which is not a colour. Today both functions have to respect that order separately, and a colour added to one list but not to the other would work in the application sheet and stay an unresolved name in a view's sheet, or the reverse.

The eleven shared names stand in the same relative order in both lists, and both write the colour as `QColor::HexRgb`. One list can therefore serve both functions without changing any result. I put it in a file-local function, `withColours()`, which takes a sheet and a `Colours` and returns the sheet with the names filled in. The remark about the order moves there too, since that is where someone adding a name has to read it.

The lists differ in two entries. `styleSheet()` also knows `@onAccentOff` and `@copyOff`, which are blends of a colour with the background at 0.45. The comment above `coloured()` says that these two names cannot be used in a view's sheet. I could move them into the shared list, but then `coloured()` would start to accept them, which is a change of behaviour that this work does not need. They stay in `styleSheet()` as two direct replacements.

Those two replacements have to come before the shared list, because `@onAccentOff` begins with `@onAccent`. Take an `onAccent` of #ffffff. If the shared list ran first, `@onAccentOff` would become #ffffffOff and the blended colour would never be put in. With the two replacements first, the name is already gone when `withColours()` looks for `@onAccent`. This is the order of the present list as well, where the two blends are the first entries, and I say so in the comment above `styleSheet()`.

In `sized()`, the three loops have the same shape. Each one appends the text before the match, then something computed from the match, then remembers the end of the match, and after the loop it appends the rest. Only the computed part differs. The bookkeeping needs two sets of output and position variables in the first pass, because the font size loop is nested inside the rule loop, and that nesting hides the one line that actually scales something.

I replace this with a small template, `replaceEach()`, which takes the text, the pattern and a callable that returns the replacement for one match. A template parameter suits better than a `std::function` here, since it needs no further header and the callables are lambdas written at the point of use. `QString::replace()` with a regular expression is no alternative, because it only accepts a fixed replacement text with back references, and the replacements here are the result of arithmetic.

The nesting of the first pass stays, because it is needed. Whether a font size is scaled as monospaced text depends on whether its rule contains `@mono`, so the outer call works on one rule at a time and the inner call works on the font sizes within that rule. The order of the passes also stays: `@mono` is replaced by the family only after the font sizes are done, and the `@size` lengths come after that.

An example with a body of 18 px and a monospaced size of 16 px shows the first pass. Under the present lines, a rule with `font-size: 15px` and no `@mono` gives `font-size: 18px`, and a rule with `@mono` and `font-size: 14px` gives `font-size: 16px`. Under the new lines, the outer callable computes the same `mono` flag from the same captured rule, and the inner one calls `monoSize()` or `size()` with the same reference, so both texts are identical. Text outside the braces is copied unchanged in both versions.

The length pass has its own edge cases, and they sit entirely in the callable. At a body of 18 px, `@size(8)` is 9.6 before rounding and becomes `10px`, and `@size(8,-1)` becomes `9px`. When the second number is missing, the capture is empty and `toInt()` gives 0. A reference of 1 with an offset of -2 at a 15 px body adds up to -1, which is held at 0. That lower bound of 0 differs from the minimum of 1 in `size()`, so it must not be merged with the rounding helper.

For the rounding I add `wholePixels()`, which holds the `std::lround`, the cast and the minimum of 1. `size()` and `monoSize()` then show only their proportion. In `metricsFor()`, the body size of the stand-in font uses it directly. The monospaced size that follows the body is `m.body * kMono / kBody`, which is precisely what `m.size(kMono)` computes once `m.body` is set, so I call that instead of writing the proportion again. This makes the order of the two assignments matter, just as it does today.

With Qt's stand-in font at 12 px, the present lines give 12 * 15 / 12 = 15 for the body and 15 * 14 / 15 = 14 for the monospaced text. At 24 px they give 30 and 28. The new lines give the same four numbers, because both factors and divisors are unchanged. A general font chosen by the desktop still contributes its own pixel size, and a fixed font that is not a stand-in is still used as it is, unless the general font is a stand-in.

The signatures of `sized()`, `styleSheet()`, `coloured()` and `metricsFor()` do not change, so the views that pass their sheets to `coloured()` need nothing. `coloured()` still stores the finished text as the key and the untouched template as the value, which `applyStyle()` probably relies on to make the sheets again. `Colours` also declares `edge`, which neither of the present lists replaces. I leave it that way, because filling it in would be a change of appearance, and with one list it would later be a single entry.

The existing tests already compare the output of `sized()` with an expected sheet and check `metricsFor()` on chosen fonts, which covers the two helpers for sizes. For the colours, a useful test would pass a template with `@dangerBg`, `@danger`, `@warnBg` and `@warn` through `coloured()` and expect the four distinct values. A second one would check that `styleSheet()` leaves no @ sign in its result for the light and the dark appearance, which would catch any name dropped from the list except `@dangerBg` and `@warnBg`, whose @ sign `@danger` and `@warn` would still replace.

@@ -40,6 +40,39 @@
 constexpr double kMono = 14;
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+/// A computed length in whole pixels, at least 1.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+/// `text` with each match of `pattern` replaced by what `make` returns for that match; the text
+/// between the matches is kept as it is.
+template <typename Make>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, Make make) {
+  QString out;
+  out.reserve(text.size() + text.size() / 4);
+  qsizetype from = 0;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    out += QStringView(text).mid(from, match.capturedStart() - from);
+    out += make(match);
+    from = match.capturedEnd();
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+
+/// `sheet` with the names of the colours replaced by their values in `c`.
+QString withColours(QString sheet, const Colours& c) {
+  // The names are replaced as plain text, so one that begins like another has to stand before it:
+  // @dangerBg before @danger, @warnBg before @warn.
+  const std::pair<const char*, QColor> names[] = {
+      {"@dangerBg", c.dangerBg}, {"@warnBg", c.warnBg}, {"@onAccent", c.onAccent},
+      {"@danger", c.danger},     {"@warn", c.warn},     {"@panel", c.panel},
+      {"@accent", c.accent},     {"@text", c.text},     {"@soft", c.soft},
+      {"@line", c.line},         {"@bg", c.bg}};
+  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), hex(colour));
+  return sheet;
+}
 
 /// `top` laid over `under` at `alpha` (0..1), as an opaque colour: the style sheet has no opacity.
 QColor blend(const QColor& top, const QColor& under, double alpha) {
@@ -227,28 +260,23 @@
 // Scales a length written for a 15 px body: with a body of 18 px, 8 becomes 9.6 and rounds to 10.
 // The result is at least 1, so even a reference of 0 gives 1.
 int Metrics::size(double reference) const {
-  return std::max(1, static_cast<int>(std::lround(reference * body / kBody)));
+  return wholePixels(reference * body / kBody);
 }
 
 // The same for monospaced text, whose reference is 14 px; the two sizes scale apart because the
 // desktop sets the two fonts apart.
 int Metrics::monoSize(double reference) const {
-  return std::max(1, static_cast<int>(std::lround(reference * mono / kMono)));
+  return wholePixels(reference * mono / kMono);
 }
 
 Metrics metricsFor(const QFont& general, const QFont& fixed) {
   Metrics m;
   const bool generalStandIn = standIn(general, QLatin1StringView("Sans Serif"));
-  if (generalStandIn) {
-    // 9 pt is 12 px at 96 dpi: the reference 15 px there, and as much more as the resolution adds.
-    m.body = std::max(1, static_cast<int>(std::lround(pixels(general) * kBody / 12.0)));
-  } else {
-    m.body = pixels(general);
-  }
-  if (generalStandIn || standIn(fixed, QLatin1StringView("monospace")))
-    m.mono = std::max(1, static_cast<int>(std::lround(m.body * kMono / kBody)));
-  else
-    m.mono = pixels(fixed);
+  // 9 pt is 12 px at 96 dpi: the reference 15 px there, and as much more as the resolution adds.
+  m.body = generalStandIn ? wholePixels(pixels(general) * kBody / 12.0) : pixels(general);
+  // Without a fixed font of the desktop's own, the monospaced size follows the body set above.
+  const bool followsBody = generalStandIn || standIn(fixed, QLatin1StringView("monospace"));
+  m.mono = followsBody ? m.size(kMono) : pixels(fixed);
   if (!fixed.family().isEmpty()) m.monoFamily = fixed.family();
   return m;
 }
@@ -267,30 +295,16 @@
   // Rule by rule: a font size is monospaced in a rule that names the monospaced family.
   static const QRegularExpression rule(QStringLiteral(R"(\{[^{}]*\})"));
   static const QRegularExpression fontSize(QStringLiteral(R"(font-size:\s*(\d+(?:\.\d+)?)px)"));
-  QString out;
-  out.reserve(sheet.size() + sheet.size() / 4);
-  qsizetype at = 0;
-  for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
-    const QRegularExpressionMatch r = rules.next();
-    out += QStringView(sheet).mid(at, r.capturedStart() - at);
-    QString body = r.captured();
+  QString out = replaceEach(sheet, rule, [&](const QRegularExpressionMatch& r) {
+    const QString body = r.captured();
     const bool mono = body.contains(QLatin1StringView("@mono"));
-    QString scaled;
-    qsizetype from = 0;
-    for (auto sizes = fontSize.globalMatch(body); sizes.hasNext();) {
-      const QRegularExpressionMatch f = sizes.next();
+    return replaceEach(body, fontSize, [&](const QRegularExpressionMatch& f) {
       const double reference = f.captured(1).toDouble();
-      scaled += QStringView(body).mid(from, f.capturedStart() - from);
       // With a body of 18 px and a monospaced size of 16 px, "font-size: 15px" becomes 18px in a
       // plain rule and "font-size: 14px" becomes 16px in one with @mono.
-      scaled += QStringLiteral("font-size: %1px").arg(mono ? metrics.monoSize(reference) : metrics.size(reference));
-      from = f.capturedEnd();
-    }
-    scaled += QStringView(body).mid(from);
-    out += scaled;
-    at = r.capturedEnd();
-  }
-  out += QStringView(sheet).mid(at);
+      return QStringLiteral("font-size: %1px").arg(mono ? metrics.monoSize(reference) : metrics.size(reference));
+    });
+  });
   QString family = metrics.monoFamily;
   // The family is put between quotes below; a quote within the name would end it early.
   family.remove(QLatin1Char('"'));
@@ -300,44 +314,23 @@
   // and @size(8,-1). Both add up to 9 px at a 15 px body, so the text does not jump when the focus
   // arrives.
   static const QRegularExpression length(QStringLiteral(R"(@size\((\d+(?:\.\d+)?)(?:,\s*(-?\d+))?\))"));
-  QString done;
-  done.reserve(out.size());
-  qsizetype from = 0;
-  for (auto lengths = length.globalMatch(out); lengths.hasNext();) {
-    const QRegularExpressionMatch l = lengths.next();
-    done += QStringView(out).mid(from, l.capturedStart() - from);
+  return replaceEach(out, length, [&](const QRegularExpressionMatch& l) {
     // Without a second number the capture is empty and toInt() gives 0. A sum below zero is held
     // at 0.
-    done += QStringLiteral("%1px").arg(std::max(0, metrics.size(l.captured(1).toDouble()) + l.captured(2).toInt()));
-    from = l.capturedEnd();
-  }
-  done += QStringView(out).mid(from);
-  return done;
-}
-
-// Builds the application-wide sheet from kSheet. The names are replaced as plain text, so a new
-// one that begins like another has to stand before it in the list. The rules added for the
-// desktop's colours come last, because between selectors of equal weight the later one wins.
+    return QStringLiteral("%1px").arg(std::max(0, metrics.size(l.captured(1).toDouble()) + l.captured(2).toInt()));
+  });
+}
+
+// Builds the application-wide sheet from kSheet. The two blended colours are known here alone and
+// go in before withColours(), which would otherwise replace the @onAccent in @onAccentOff. The
+// rules added for the desktop's colours come last, because between selectors of equal weight the
+// later one wins.
 QString styleSheet(Appearance appearance, const Metrics& metrics) {
   const Colours& c = colours(appearance);
   QString sheet = sized(QString::fromUtf8(kSheet), metrics);
-  // Longer names first so that @onAccentOff is not eaten by @onAccent, @dangerBg by @danger.
-  const std::pair<const char*, QColor> names[] = {
-      {"@onAccentOff", blend(c.onAccent, c.bg, 0.45)},
-      {"@copyOff", blend(c.accent, c.bg, 0.45)},
-      {"@dangerBg", c.dangerBg},
-      {"@warnBg", c.warnBg},
-      {"@onAccent", c.onAccent},
-      {"@danger", c.danger},
-      {"@warn", c.warn},
-      {"@panel", c.panel},
-      {"@accent", c.accent},
-      {"@text", c.text},
-      {"@soft", c.soft},
-      {"@line", c.line},
-      {"@bg", c.bg},
-  };
-  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), hex(colour));
+  sheet.replace(QLatin1String("@onAccentOff"), hex(blend(c.onAccent, c.bg, 0.45)));
+  sheet.replace(QLatin1String("@copyOff"), hex(blend(c.accent, c.bg, 0.45)));
+  sheet = withColours(sheet, c);
   // The desktop's colours have no tint for notices: they are framed in their text colour.
   if (appearance == Appearance::system)
     sheet += QStringLiteral(
@@ -410,16 +403,7 @@
 // the widget exactly as returned: with text added to it, applyStyle() would no longer recognise
 // it. @copyOff and @onAccentOff are known to styleSheet() alone and cannot be used here.
 QString coloured(QString sheet) {
-  const QString made = sized(sheet, g_metrics);
-  const Colours& c = colours(currentAppearance());
-  QString out = made;
-  // Longer names first: @dangerBg before @danger, @warnBg before @warn.
-  const std::pair<const char*, QColor> names[] = {
-      {"@dangerBg", c.dangerBg}, {"@warnBg", c.warnBg}, {"@onAccent", c.onAccent},
-      {"@danger", c.danger},     {"@warn", c.warn},     {"@panel", c.panel},
-      {"@accent", c.accent},     {"@text", c.text},     {"@soft", c.soft},
-      {"@line", c.line},         {"@bg", c.bg}};
-  for (const auto& [name, colour] : names) out.replace(QLatin1String(name), colour.name(QColor::HexRgb));
+  QString out = withColours(sized(sheet, g_metrics), colours(currentAppearance()));
   // Stored under the finished text, with the untouched template as its value, so that the next
   // change starts from the @ names and not from sizes already scaled.
   madeSheets().insert(out, sheet);
